Make the editing fixture report mistakes in a test's own setup. Today a coordinate past a layer's right edge reads a pixel of the next row. A slot list may name one depth twice or a depth that no group has. Selecting a group that is not in the table silently leaves nothing selected. The test then fails far from its cause, or passes while checking the wrong thing. Each of these mistakes should fail the test with a message naming the values involved. Correct setups must behave as they do now, and selecting a null group must still clear the selection quietly.

The editing tests trust this fixture for three things: a layer whose pixels tell where they come from, groups with a chosen set of slots, and a selected row. In all three places a wrong argument is accepted without a word. The command under test then runs on a setup that the author did not intend, and whatever happens next looks like a fault in the command.

The layer is the clearest case. `pixelAt` computes `(y * width + x) * 4` from `pixels.data()` and compares neither coordinate with the layer's size. In a layer 10 wide and 3 high, `pixelAt(10, 1)` gives offset 80, which is also the offset of pixel (0, 2). The caller gets a valid pointer to a pixel that encodes the wrong coordinates. `pixelAt(3, 3)` gives offset 132 in a buffer of 120 bytes, so it points past the end of the data.

In `addGroup` the slot list is copied into `ordered` and sorted by depth with `std::sort`, and the loop then goes through every entry. If two entries have the same depth, the comparator treats them as equal, and `std::sort` does not promise to keep equal elements in their listed order. Which of the two offsets ends up on the slot is therefore not defined by the language, although a small list probably behaves the same way every time. `contentForDepth` returns null for any depth outside 0 to 3, and the loop body probably uses its result directly, so such an entry most likely crashes the test program.

In `select`, `indexOfObject` returns -1 for a group that is not in the table. That value goes into `hooks.row` and into `setSelectionIndex`, where a row outside the table selects nothing. A test that keeps a pointer to a group which a command has since removed would go on with an empty selection, and many commands probably do little or nothing in that case. A check that nothing changed would then pass for the wrong reason.

I want each mistake reported where it is made, but the right kind of report differs. For `pixelAt` I choose to throw `std::out_of_range`. The function must return a pointer, and there is no honest pointer for a pixel that does not exist. A non-fatal failure followed by some substitute pixel would let the test compare meaningless bytes, and a caller that reads a whole row from the pointer could run past the substitute. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its text, so the message reaches the author.

For the slot list and the selection, `ADD_FAILURE` fits better, because both functions can finish in a defined state. `addGroup` returns a group, so the fatal `FAIL` macro does not compile there. A non-fatal failure marks the test as failed and still hands back a group holding the acceptable slots, so the author also sees how the later checks turn out.

I filter the list before the sort and walk `slots` in the order in which the test wrote them. That makes the outcome for a repeated depth definite: the first entry is kept and the later one is reported. Looking for equal neighbours after the sort would be shorter, but by then the listed order may be lost and the message could name the wrong entry as the repeat. The range check compares against `kIMNumDepths`, so the accepted depths follow the engine's own constant. The sort itself stays, since a clone still needs its deeper slot in place first.

Two inputs show the difference. The list `{{2, 0, 0}, {2, 32, 0}}` today passes both entries to the loop. With the check, the group gets depth 2 at (0, 0), and the test fails with "depth 2 at (32, 0) is listed after depth 2 at (0, 0); a group has one slot a depth". For `pixelAt(10, 1)` in the layer of 10 by 3, offset 80 gives way to an exception that says "pixel (10, 1) is outside the 10x3 layer".

A null group in `select` needs care. A test may pass null on purpose to start with nothing selected, and `indexOfObject` then gives -1 as it should. I therefore report a missing row only when the group itself is not null. In the reported case the -1 is still stored and passed on, so the state after `select` is what it is today and only the failure is new. The message gives the group's size and state, followed by the same for the table's groups from the top row down, because two groups of equal size may differ in state.

Some neighbouring checks I leave alone on purpose. A clone that is requested without a deeper slot in the list looks doubtful, but whether the slot can become a clone is decided by the model, and a test may want exactly that situation. The same goes for the resource column, which a test may set to an unusual value deliberately. Rejecting these would put a rule of the program into its own fixture.

The message texts come from a few small functions in an unnamed namespace, so no other file needs a new declaration. `EditingTest::SlotSpec` is a protected type and cannot be named there, which is why the slot text takes plain integers. GoogleTest already arrives through the fixture's header, so only `<stdexcept>` and `<string>` have to be included.

Existing tests should be unaffected as long as they pass real coordinates, distinct depths and groups that are in the table. The calls I know of do so, but the whole suite still has to be run to confirm it. Tests for the fixture itself should use `EXPECT_THROW` for x equal to the width, y equal to the height and a negative coordinate, and should accept the last pixel of the last row. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the other two: depth 4, depth -1, a repeated depth whose first offset is kept, and a group outside the table. A null group must produce no failure.

@@ -3,11 +3,15 @@
  * keeps the selection, marquee and scroll state it is given, for tests to read back.
  * EditingPresetHooks forwards the preset store's row selection into the editing fake so both
  * agree. TestLayer fills pixels that encode their own coordinates, and EditingTest registers
- * settings defaults, sorts the controller, and builds and selects groups.
+ * settings defaults, sorts the controller, and builds and selects groups. A pixel outside its
+ * layer, a slot list that no group can hold and a selected group that is not in the table fail
+ * the test that asks for them, with a message that names the values.
  */
 #include "support/EditingFixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "glyphwright/engine/IMTypes.h"
 
@@ -51,6 +55,41 @@
     // selectedRow, and the call is recorded in both fakes.
     editing_.selectResourceTableRow(row);
 }
+
+// The texts that the fixture's own failures are put together from.
+namespace {
+
+// E.g. "(32, 0)".
+std::string pointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// E.g. "32x16".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// E.g. "depth 2 at (32, 0)".
+std::string slotText(std::int32_t depth, std::int32_t offsetX, std::int32_t offsetY) {
+    return "depth " + std::to_string(depth) + " at " + pointText(offsetX, offsetY);
+}
+
+// E.g. "32x32 state 0"; groups of one size may differ in state.
+std::string groupText(const BQResourceContent& group) {
+    return sizeText(group.resourceWidth(), group.resourceHeight()) + " state " + std::to_string(group.resourceState());
+}
+
+// The table's groups from the top row down.
+std::string tableText(const ResourceArrayController& resources) {
+    std::string text;
+    for (const auto& group : resources.arrangedObjects()) {
+        if (!text.empty()) text += ", ";
+        text += groupText(*group);
+    }
+    return text.empty() ? "no groups" : text;
+}
+
+}  // namespace
 
 TestLayer::TestLayer(std::int32_t w, std::int32_t h)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
@@ -68,6 +107,11 @@
 }
 
 const std::uint8_t* TestLayer::pixelAt(std::int32_t x, std::int32_t y) const {
+    // An x past the right edge would otherwise give a pixel of the next row. There is no pixel to
+    // return, so this throws, which ends the test as failed.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel " + pointText(x, y) + " is outside the " + sizeText(width, height) + " layer");
+    }
     // The offset is (y × width + x) × 4; e.g. (3, 1) in a width of 10 gives 52.
     return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
 }
@@ -106,8 +150,24 @@
     group->setResourceHeight(height);
     // A new group's 32-bit slot starts valid; turning it off leaves only the listed slots valid.
     group->depth32bit()->setResourceIsValid(false);
+    // Only slots that a group can hold are applied: one for each depth, the first one listed. The
+    // others fail the test, which still gets its group.
+    std::vector<SlotSpec> ordered;
+    for (const SlotSpec& wanted : slots) {
+        const auto earlier = std::find_if(ordered.begin(), ordered.end(),
+                                          [&wanted](const SlotSpec& other) { return other.depth == wanted.depth; });
+        if (wanted.depth < 0 || wanted.depth >= kIMNumDepths) {
+            ADD_FAILURE() << slotText(wanted.depth, wanted.offsetX, wanted.offsetY)
+                          << " is no slot of a group; depths are 0 to " << kIMNumDepths - 1;
+        } else if (earlier != ordered.end()) {
+            ADD_FAILURE() << slotText(wanted.depth, wanted.offsetX, wanted.offsetY) << " is listed after "
+                          << slotText(earlier->depth, earlier->offsetX, earlier->offsetY)
+                          << "; a group has one slot a depth";
+        } else {
+            ordered.push_back(wanted);
+        }
+    }
     // Deeper slots first, so a clone has its deeper slot in place.
-    auto ordered = slots;
     // Depths are sorted descending; e.g. specs for 1, 3, 2 are applied as 3, 2, 1.
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
     for (const SlotSpec& wanted : ordered) {
@@ -129,6 +189,12 @@
     // The fields are set directly rather than through the hooks' setters, so select() leaves no
     // recorded calls.
     hooks.row = resources.indexOfObject(group.get());
+    // A group without a row would leave nothing selected for the command under test. A null group
+    // asks for just that, so it is let through.
+    if (group && hooks.row < 0) {
+        ADD_FAILURE() << "the selected group, " << groupText(*group)
+                      << ", is not in the table, which holds: " << tableText(resources);
+    }
     hooks.resourceColumn = resourceColumn;
     resources.setSelectionIndex(hooks.row);
 }
